On processors whose cpuid leaf 2 reports descriptor 0xFF, meaning that leaf 4 describes the caches, largestCacheSizeByDescriptors returns 0 unless another descriptor is in the table. The bulk memory routines then treat the cache size as unknown and send even huge ranges through the cache. In that case the function should return the size of the largest data or unified cache that leaf 4 describes, divided per core on request as today. Results for listed descriptors must not change, and the answer stays 0 when leaf 4 is unavailable or describes no such cache.

The function takes the cache size from leaf 2 alone. The descriptor bytes are gathered and matched against a table sorted by decreasing size, and when nothing matches, control reaches the final return 0. Descriptor 0xFF carries no size of its own, because it says that leaf 2 does not list the caches and that leaf 4 has to be asked. Today it is treated like any unknown byte, so a processor that answers only in this way looks as if its cache size could not be determined.

That 0 has a cost. The header documents that a processor without a reported size sends every range through the cache, so the non-temporal path of levels 0 to 4 is never taken there, however large the block is. The level 0 routines ask for the per-core share and the level 3 routines ask for the whole size, so both forms of the call need the answer. The function already reads leaf 4 for the core count, but it ignores the cache geometry that the same leaf holds.

Adding 0xFF to the table would not work, because a table entry holds one fixed size and this descriptor has none. I therefore put the leaf 4 reading into a file-local helper. For each subleaf, EBX holds the ways, partitions and line size, ECX holds the number of sets, and all of these fields are stored minus one. The product of the four values is the size in bytes. The helper keeps the maximum, so it does not depend on the order in which the caches are described.

The table keeps precedence. The 0xFF check runs only after the table search has found nothing, so a processor that reports both a listed descriptor and 0xFF gets the same size as now. An unlisted descriptor without 0xFF also still ends in 0. I prefer this to consulting leaf 4 whenever it exists, because that would change results that callers get today and would go beyond what the descriptor asks for.

Take a GenuineIntel processor with highest basic leaf 4 or above whose leaf 2 gives EAX 0x00FEFF01, EBX 0x000000F0 and zeros elsewhere. No byte is in the table, so the present result is 0. Suppose the largest cache in leaf 4 is unified, with EBX 0x03C0003F and ECX 0x1FFF. That means 16 ways, 1 partition, 64-byte lines and 8192 sets, so the new result without division is 8388608. If bits 26 to 31 of EAX in subleaf 0 hold 7, the divisor is 8 and the per-core result is 1048576.

Some answers of leaf 4 need care. A cache type of 0 closes the list, so a leaf that starts with it yields 0, and dividing 0 by cores is still 0. Instruction caches are skipped, because the memory routines move data. The provider is replaceable, and one that ignores the subleaf argument could repeat the same non-zero type forever, so I limit the loop to 16 subleaves. If the highest basic leaf is below 4, leaf 4 must not be read at all. The per-core division already tests this, so I name the condition once as hasLeaf4 and use it in both places.

The comments have to follow. The file's opening comment describes only the table lookup, and the comment before the final return should cover the case where leaf 4 gives no size. The doc comment in the header gives "no listed descriptor" as a reason for 0, which becomes too broad for 0xFF. That wording belongs to a separate header update, since the signature and the callers stay as they are.

A test should pin the example above with and without division, a smaller cache described after the largest one, and an instruction cache that is larger than the data caches. It should also cover 0xFF next to a listed descriptor, a highest leaf below 4, and a leaf 4 that starts with type 0. Any existing case that reports 0xFF and expects 0 still has to be checked, although it keeps passing if its leaf 4 leaves the type bits at zero.

@@ -1,8 +1,9 @@
 /*
  * Estimates the largest cache from the leaf 2 descriptor bytes, optionally as a share per core.
  * The bytes reported by the processor are gathered first, then matched against a compact table
- * sorted by decreasing size, so the first hit is the largest cache. No state is kept, so each call
- * queries the provider again.
+ * sorted by decreasing size, so the first hit is the largest cache. If none matches and one of the
+ * bytes refers to leaf 4 instead, the size comes from the cache parameters described there. No
+ * state is kept, so each call queries the provider again.
  */
 #include "FFT/Vector/VectorMemory.h"
 
@@ -31,15 +32,49 @@
     0x00,
 };
 
+namespace {
+
+// Descriptor by which leaf 2 says that it lists no caches and that leaf 4 describes them.
+constexpr uint8_t kCachesInLeaf4 = 0xFF;
+
+// Bound on the subleaves read, in case a provider never answers with the closing type 0.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// Size in bytes of the largest data or unified cache in leaf 4, or 0 when it describes none. Each
+// subleaf stands for one cache, and type 0 closes the list. The caller checks that leaf 4 exists.
+int64_t largestCacheSizeByLeaf4(const platform::CpuProvider& cpu) {
+    int64_t largest = 0;
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        const platform::CpuidRegs regs = cpu.cpuid(4, subleaf);
+        const uint32_t type = regs.eax & 31;
+        if (type == 0)
+            break;
+        if (type != 1 && type != 3)
+            continue; // neither a data nor a unified cache
+        // Every field holds its value minus one.
+        const int64_t ways = int64_t(regs.ebx >> 22) + 1;
+        const int64_t partitions = int64_t((regs.ebx >> 12) & 0x3FF) + 1;
+        const int64_t lineSize = int64_t(regs.ebx & 0xFFF) + 1;
+        const int64_t sets = int64_t(regs.ecx) + 1;
+        const int64_t size = ways * partitions * lineSize * sets;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+} // namespace
+
 int64_t largestCacheSizeByDescriptors(bool dividePerCore) {
     const platform::CpuProvider& cpu = platform::cpu();
     const platform::CpuidRegs leaf0 = cpu.cpuid(0, 0);
     if (!(leaf0.ebx == 0x756E6547u && leaf0.edx == 0x49656E69u && leaf0.ecx == 0x6C65746Eu))
         return 0;
+    const bool hasLeaf4 = leaf0.eax >= 4;
     int64_t cores = 1;
     // The top six bits of EAX hold a count minus one, so the divisor lies between 1 and 64 and is
     // never zero.
-    if (dividePerCore && leaf0.eax >= 4)
+    if (dividePerCore && hasLeaf4)
         cores = int64_t(cpu.cpuid(4, 0).eax >> 26) + 1;
     const platform::CpuidRegs leaf2 = cpu.cpuid(2, 0);
     if ((leaf2.eax & 0xFF) != 1)
@@ -63,8 +98,13 @@
             }
         }
     }
-    // The same 0 also stands for another vendor or an unusable leaf 2, so callers cannot tell
-    // these cases apart.
+    // Only now, so that a listed descriptor always wins over the reference to leaf 4.
+    for (int i = 0; hasLeaf4 && i < count; ++i) {
+        if (bytes[i] == kCachesInLeaf4)
+            return largestCacheSizeByLeaf4(cpu) / cores;
+    }
+    // The same 0 also stands for another vendor, an unusable leaf 2 or a leaf 4 without a data or
+    // unified cache, so callers cannot tell these cases apart.
     return 0;
 }
 
